The timer and frame-task tests mostly check totals once everything has run, so some wrong behaviour would still pass. A repeating timer could report completion before its last tick, a deactivation could be announced only on the repeated request, and a frame task could run only after its owner has gone. When a cancelled timer does fire, the shared count does not say which one it was. These tests should pin down what happens at each step and in what order, and should identify any timer that fires when it must stay silent.

The weakness is in how the tests observe the runtime, not in the runtime itself. They increment integers in callbacks and compare the totals, in several places only after more than one step has run. A total drops two facts these tests are meant to establish: which step caused the callback, and in what order different callbacks came.

The repeating timer shows this best. It has a delay of 100 ms and a repeat count of 3, and the comment on the 250 ms step says that both remaining intervals fire and then the timer completes. The present checks only see that `ticks` is 3 and `completes` is 1 afterwards. Suppose `TIMER_COMPLETE` were dispatched with the first tick at 100 ms. `completes` would already be 1 at that point, but nothing looks at it there, and after the 250 ms step the totals would still be 3 and 1. The test would pass although its own comment is violated.

I replace both counters with one vector of strings that both listeners append to. After 99 ms it must be empty, after 100 ms it must hold one "tick", and after the 250 ms step it must hold three "tick" entries followed by "complete". With the early completion described above, the vector would hold "tick", "complete" at 100 ms and the comparison would fail there. The final comparison after another 1000 ms uses the same sequence, so it also rejects a second completion, which the present last check on `ticks` alone would miss. I also check that the timer is still running after its first tick, to match the existing check that it has stopped at the end.

I could keep the two integers and check `completes` at more points. That would catch an early completion at 100 ms, but not a wrong order within the 250 ms step, where two ticks and the completion happen in a single call. Recording the sequence covers both cases, and comparing a vector of strings is already the style of the activation test. No existing guarantee is lost, because the sequence contains both totals.

In the test for timers that must never fire, three callbacks increment the same `calls`. If the check fails with a value of 1, the scoped timer, the one whose owner is gone and the stopped one are equally suspect. Each callback now appends its own name, so the failure message identifies the culprit. I also add a one-shot with the same 10 ms delay, tied to `rt.lifetime()`, which outlives the step. The expected result becomes exactly "live". This gives the one-shot with the dead owner a direct counterpart: the delay is the same and only the owner's life differs. The comment about a count of zero has to change with it, since the result is no longer a count.

The activation test has the same problem in a smaller form. If the first `setActive(false)` sent nothing and the repeated one sent the event, `seen` would still end as "off", "on". Comparing it with a single "off" both before and after the repeated call fixes the event to the first request and shows that the repeat is silent. The existing comparison after `setActive(true)` stays.

The frame task is the sharpest case. `runFrameTasks` is called once while the owner lives and once after `owner.reset()`, and only then is `runs` expected to be 1. A task skipped in the first call and run in the second would also give 1, which is exactly the behaviour that the lifetime token is supposed to prevent. Checking for 1 directly after the first call leaves only one explanation for the 1 at the end, namely that the second call did not run the task.

These expectations should hold for the runtime as it stands. `Timer` is documented to dispatch its completion event after `repeatCount` ticks, and `setActive` to dispatch only when the state changes. The clock steps and delays in these tests stay as they are, so the new one-shot is due within the same 100 ms step as the others and needs no extra time.

@@ -86,22 +86,24 @@
     Runtime rt(virtualOptions());
     EXPECT_EQ(rt.getTimer(), 0);
     Timer t(100, 3);
-    int ticks = 0, completes = 0;
+    // Events in the order they came: totals alone would not show a completion sent too early.
+    std::vector<std::string> fired;
     t.addEventListener(
-        Event::TIMER, [&](Event&) { ++ticks; }, t.lifetime());
+        Event::TIMER, [&](Event&) { fired.push_back("tick"); }, t.lifetime());
     t.addEventListener(
-        Event::TIMER_COMPLETE, [&](Event&) { ++completes; }, t.lifetime());
+        Event::TIMER_COMPLETE, [&](Event&) { fired.push_back("complete"); }, t.lifetime());
     t.start();
     tick(rt, 99);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(fired.empty());
     tick(rt, 1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(t.running());
     tick(rt, 250);  // two more intervals passed in one frame: both fire, then it completes
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(completes, 1);
+    const std::vector<std::string> fullRun{"tick", "tick", "tick", "complete"};
+    EXPECT_EQ(fired, fullRun);
     EXPECT_FALSE(t.running());
     tick(rt, 1000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, fullRun);
     // The clock keeps counting after the timer completes: 99 + 1 + 250 + 1000 = 1350.
     EXPECT_EQ(rt.getTimer(), 1350);
 
@@ -118,20 +120,24 @@
 
 TEST(Timer, StoppedDestroyedOrOwnerlessTimersNeverFire) {
     Runtime rt(virtualOptions());
-    int calls = 0;
+    // Names of the timers that fired, so a failure tells which one was not silenced.
+    std::vector<std::string> fired;
     {
         Timer scoped(10);
         scoped.addEventListener(
-            Event::TIMER, [&](Event&) { ++calls; }, scoped.lifetime());
+            Event::TIMER, [&](Event&) { fired.push_back("scoped"); }, scoped.lifetime());
         scoped.start();
     }
     auto owner = std::make_unique<Lifetime>();
     Timer::once(
-        10, [&] { ++calls; }, owner->token());
+        10, [&] { fired.push_back("ownerless"); }, owner->token());
+    // The same one-shot with an owner that lives on: this one has to fire.
+    auto live = Timer::once(
+        10, [&] { fired.push_back("live"); }, rt.lifetime());
     owner.reset();
     Timer stopped(10);
     stopped.addEventListener(
-        Event::TIMER, [&](Event&) { ++calls; }, stopped.lifetime());
+        Event::TIMER, [&](Event&) { fired.push_back("stopped"); }, stopped.lifetime());
     stopped.start();
     stopped.stop();
     // A timer whose listener destroys it.
@@ -142,9 +148,9 @@
         Event::TIMER, [&](Event&) { selfDestroying.reset(); }, selfDestroying->lifetime());
     selfDestroying->start();
     tick(rt, 100);
-    // 100 ms is well past every 10 ms delay, so a count of zero means the timers were cancelled,
-    // not merely pending.
-    EXPECT_EQ(calls, 0);
+    // 100 ms is well past every 10 ms delay and the live one-shot did fire, so the silence of the
+    // others means they were cancelled, not merely pending.
+    EXPECT_EQ(fired, (std::vector<std::string>{"live"}));
     EXPECT_EQ(selfDestroying, nullptr);
 }
 
@@ -156,14 +162,18 @@
     rt.addEventListener(
         Event::ACTIVATE, [&](Event&) { seen.push_back("on"); }, rt.lifetime());
     rt.setActive(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"off"}));
     // Repeating the current state sends no event, so "off" is expected once.
     rt.setActive(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"off"}));
     rt.setActive(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"off", "on"}));
     int runs = 0;
     auto owner = std::make_unique<Lifetime>();
     int id = rt.addFrameTask([&] { ++runs; }, owner->token());
     rt.runFrameTasks();
+    // Checked while the owner lives, so the one run cannot come from the call after its end.
+    EXPECT_EQ(runs, 1);
     owner.reset();
     rt.runFrameTasks();
     EXPECT_EQ(runs, 1);
